Key icons on the stage look coarse. Whenever the stage changes size, the icon's picture is rescaled without smoothing and only to the icon's size in widget pixels, so on a display with scaling above 100 % the detail of a larger picture is thrown away and the rest is stretched. Icons should be smooth and use the full resolution of the screen they are on, also after their window moves to a screen with a different scaling. A picture that carries its own device pixel ratio should give the icon its logical size when it is set. Where icons sit on the stage, and how large, must not change.

`doStageIconReGeo` sets the geometry that `placement` computes and then fills the label with `m_iconPixmap.scaled(r.size(), Qt::KeepAspectRatio, Qt::FastTransformation)`. Two things in that call cost quality. `Qt::FastTransformation` picks single source pixels instead of blending them, which leaves jagged edges on badges and letters. The target `r.size()` is in widget pixels, which are fewer than the pixels of the screen as soon as display scaling is on.

The comment in `placement` supplies a convenient example: 48 units on a stage 1080 high give a height of 72, so a 96 by 48 picture becomes 144 by 72. On a screen with a device pixel ratio of 2, that rectangle covers 288 by 144 device pixels. The present call produces a picture of 144 by 72, and painting has to stretch it. With the new code the label receives 288 by 144 pixels marked with a ratio of 2, which still occupy 144 by 72 widget pixels.

For a 96 by 48 source the gain is only smoother interpolation, because the source has no further detail. A 384 by 192 source with the same proportions benefits much more. Today it is reduced to 144 by 72 before it is painted, whereas at ratio 2 it will be reduced to just 288 by 144 and keep twice the detail in each direction.

The geometry itself needs no correction. `placement` works in widget pixels, which is what `setGeometry` expects, and it uses the picture's width and height only as a quotient, so a ratio carried by the picture cancels out. I leave its arithmetic alone and only record this in a comment. That matters because the stage widget also asks for `placement(size())` directly, and both users have to agree on the rectangle.

I put the rendering into a file-local function that takes the picture, a size in widget pixels and a ratio. It multiplies the size by the ratio, rounds, keeps at least one pixel per side, scales smoothly and sets the ratio on the result. It ignores the aspect ratio on purpose: `placement` already derives the width from the picture's proportions, so fitting a second time adds nothing, and with fractional ratios it could lose a pixel that the label does cover. At ratio 1 the result has the size of `r`, as it does today.

Rendering in `doStageIconReGeo` alone is not enough. A label can be placed before its window is shown, when the ratio it reports may not be that of the final screen, and a window can later be moved to another screen without the stage changing size. In both cases the label would keep a picture made for the wrong ratio.

I therefore compare ratios when the label is about to be painted. The label already filters its own events, so `eventFilter` sees `QEvent::Paint` before `QLabel` draws. The alternative is a dedicated event for ratio changes, but only newer Qt versions send one to widgets, and it would need a separate case for the first show. The paint check covers both without depending on the Qt version. Calling `setPixmap` at that point schedules one more paint, but that paint finds equal ratios and returns at once, so there is no loop.

That check must not use the label's own size as the target. The window's d-pad icon gets its picture through `setIcon`, and a layout may well make such a label larger than its picture. Rendering to `size()` would then enlarge the picture on the first paint on a scaled display. Instead I take the logical size of the picture that is currently shown and render the stored `m_iconPixmap` at that size. Rounding is harmless here: a side of 155 widget pixels at ratio 1.5 becomes 233 device pixels, and 233 divided by 1.5 rounds back to 155.

To read the shown picture I go through the `pixmap` property rather than `QLabel::pixmap()`, whose return type differs between Qt versions. This needs `QVariant`, so I include it. Each render starts from the stored picture, so neither repeated stage resizes nor repeated moves between screens add up losses.

`setIconPixmap` has a related mistake. It calls `resize(pixmap.size())`, and that size counts the picture's own pixels. A 64 by 64 pixmap with a ratio of 2 is drawn at 32 by 32 but gets a label of 64 by 64. With the logical size the label becomes 32 by 32. A pixmap with ratio 1 gets the same label size as before, which is the usual case for pictures loaded from a path. The picture is still handed to `setPixmap` unchanged, and the paint check renders it afresh only if its ratio differs from the screen's.

Smooth scaling costs more than fast scaling, and `doStageIconReGeo` probably runs for each icon during a live resize. The pictures are small, so I accept that cost. A null picture is safe: `doStageIconReGeo` returns early when `placement` gives a null rectangle, and the paint check returns when either the stored or the shown picture is null.

A test should place an icon and check that its geometry equals `placement`, and that the shown pixmap's size divided by its ratio equals the label's size. Running the same test under a scale factor of 2 would pin down the 288 by 144 case. Another test should set a 64 by 64 pixmap with ratio 2 and expect a 32 by 32 label. A third should show a label larger than its picture under scaling and check that the picture's logical size does not grow.

@@ -3,6 +3,9 @@
  * applies placement to a new stage size, while doMoveIcon reads a pixel corner back into fractions
  * and emits them. The pixmap stored by setIconPixmap supplies the proportions, so an icon without
  * one is not placed.
+ *
+ * Sizes and places are in widget pixels. The picture shown is rendered with as many device pixels
+ * as those cover on the label's screen, and again when it is painted on a screen of another ratio.
  */
 #include "keyiconlabel.h"
 
@@ -10,13 +13,51 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// The size a picture takes up in widget pixels; its own pixels are more when it carries a device
+// pixel ratio above 1.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// The picture rendered to cover size, in widget pixels, on a screen of that ratio. The caller's
+// size already follows the proportions, so they are not fitted a second time.
+QPixmap renderedPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    const QSize devicePixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap rendered = picture.scaled(devicePixels.expandedTo(QSize(1, 1)),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
+// Renders the label's picture afresh if the one it shows was made for another ratio than its
+// screen has. The size in widget pixels stays that of the shown picture, not of the label, which
+// a layout may have made larger.
+void matchScreenRatio(QLabel &label, const QPixmap &picture)
+{
+    // Read as a property, since the return type of QLabel::pixmap() depends on the Qt version.
+    const QPixmap shown = label.property("pixmap").value<QPixmap>();
+    const qreal ratio = label.devicePixelRatioF();
+    if (picture.isNull() || shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    label.setPixmap(renderedPicture(picture, logicalSize(shown), ratio));
+}
+
+} // namespace
 
 KeyIconLabel::KeyIconLabel(QWidget *parent)
     : QLabel(parent)
     , m_hoverStyle(QStringLiteral("background:rgb(167, 167, 167);"))
 {
     // The label filters its own events, so eventFilter sees them before the label's handlers do.
+    // For a paint event this leaves time to match the picture to the screen.
     installEventFilter(this);
 }
 
@@ -29,7 +70,8 @@
 void KeyIconLabel::setIconPixmap(const QPixmap &pixmap)
 {
     m_iconPixmap = pixmap;
-    resize(pixmap.size());
+    // A picture made for a scaled display has more pixels than the label needs.
+    resize(logicalSize(pixmap));
     setPixmap(pixmap);
 }
 
@@ -49,6 +91,7 @@
         return QRect();
     // Multiplying first keeps the integer division exact enough: 48 units on a stage 1080 high
     // give 72, whereas 48 / 720 would be 0. A 96 by 48 picture then becomes 144 by 72.
+    // These are widget pixels; the picture's own pixel ratio cancels out of its proportions.
     const int h = m_heightUnits * stageSize.height() / 720;
     const int w = m_iconPixmap.width() * h / m_iconPixmap.height();
     const int cx = int(stageSize.width() * m_relativeX);
@@ -63,9 +106,9 @@
     if (r.isNull())
         return;
     setGeometry(r);
-    // Scaled from the stored picture, not the displayed one, so repeated resizes do not add up
+    // Rendered from the stored picture, not the displayed one, so repeated resizes do not add up
     // their losses.
-    setPixmap(m_iconPixmap.scaled(r.size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    setPixmap(renderedPicture(m_iconPixmap, r.size(), devicePixelRatioF()));
 }
 
 void KeyIconLabel::doMoveIcon(QPoint pos)
@@ -94,6 +137,10 @@
 bool KeyIconLabel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
+        // Checked at painting, which covers the first show as well as a move to another screen.
+        // A new picture asks for one more paint, and that one finds the ratios equal.
+        if (event->type() == QEvent::Paint)
+            matchScreenRatio(*this, m_iconPixmap);
         // Only the right button on its own counts; a press while another button is held emits
         // nothing.
         if (event->type() == QEvent::Enter)
